The tool registry lists its tool types, and the tools of a type, in hash order, which can differ between two runs of the same program. A menu built from those lists can therefore shuffle between starts. A lookup by GUID alone has the same problem when several types hold that GUID, and so does choosing the current tool.

Please make these results repeatable. Types should come alphabetically regardless of case, and the tools of a type should follow their GUIDs in the same way. A GUID held by several types should resolve to the type that comes first in that order.

The registry is a hash of hashes: the outer key is the tool type and the inner key is the GUID. getToolTypes returns m_tools.keys() directly, and getTools returns m_tools.value(type).values() directly. Both lists therefore come back in whatever order the hash happens to iterate. For QString keys, Qt normally seeds its hash function differently in each process, so the same tools registered in the same sequence can be listed differently the next time the program starts.

That matters because the lists reach people. The studio window loops over getToolTypes and appends getTools(type) for each type, so both orders feed into what it builds. Whether it sorts the result afterwards still has to be checked, but a host should not have to do that to get a stable list. An order that changes by itself also makes any comparison of a list with more than one entry unreliable.

The lookup by GUID alone has a sharper form of the same defect. It iterates over m_tools and returns the first match, and its own comment admits that a GUID registered under two types returns the first one found. Here the hash order decides which tool the caller gets, not merely where it appears. setCurrentTool assigns m_currentTool from that same lookup, so the current tool can differ between runs as well.

I considered registration order first, since it is the order in which the host introduces its tools. It would need state that the hashes do not keep, and it would also make the result depend on the order in which plug-in files are loaded. Switching the containers to QMap would give sorted keys, but the member's type is declared in the class header, and a plain QMap would sort upper case before lower case anyway. Sorting the keys when a list is requested needs neither extra state nor a different member.

For the comparison I want one rule used everywhere, so I put it in a small function called precedes. It compares two strings with Qt::CaseInsensitive and decides on that result when it is not zero. Otherwise it falls back to the ordinary operator<. The fallback is essential: without it, "blur" and "Blur" would count as equal, and std::sort would be free to leave them in the order the hash supplied. With it, two different keys always have a definite order. I avoid a locale-aware comparison because the order would then depend on the machine's settings.

Within a type I sort by GUID and not by the tool's name. A name order might read better in a menu, but a tool's name may be translated, so the order could change with the configured language, and two tools may share a name. The GUID is the key of the inner hash, so it is unique within the type. It also means that getTools reads only the hash and never calls into the tools it lists, just as today. A host that wants display names in order can still sort the returned list.

As an example, take the types "Zoom", "filter" and "Adjust". Under the present lines, getToolTypes may return them in any sequence, such as "filter", "Zoom", "Adjust" in one run and "Zoom", "Adjust", "filter" in another. Under the new lines it returns "Adjust", "filter", "Zoom" each time. A plain operator< sort would have given "Adjust", "Zoom", "filter", which is stable but looks wrong to a reader.

For the lookup, suppose the GUID "f1" is registered under both "Sharpen" and "Blur", with a different tool in each. Today getTool("f1") returns whichever type's hash is reached first. Afterwards it returns the tool filed under "Blur", because "Blur" precedes "Sharpen". setCurrentTool("f1") then makes that same tool current, since it still goes through getTool(guid). The header leaves the choice between several types undefined, so no caller can rightly depend on the old behaviour.

The lookup does not need a sorted list of types. It can walk the hash once, skip the types that lack the GUID, and remember the matching type that precedes the others. The cost is that it can no longer stop at the first match, so it makes one hash lookup per type. The number of types is probably small, and sorting all of them on every call would cost more for the same answer. The loop has to use iterators instead of the range-based form, because it now needs the type's key as well as its map.

The edge cases keep their present results. An unknown type still gives an empty list from getTools, now through an explicit constFind that also avoids copying the map out with value(). An empty registry gives an empty list of types, because sorting an empty list does nothing. A GUID that no type holds leaves the result pointer null, so getTool returns null and setCurrentTool still clears the current tool. When only one type holds the GUID, the lookup returns the same tool as before.

Existing callers need no change, since the signatures and the contents of the returned lists stay as they are and only the sequence becomes fixed. The comments do need care. The one about the container's order becomes false and has to describe the new choice, and the one in setCurrentTool should say what happens to a shared GUID. I also want the file's opening comment to state the ordering rule, so that someone who later adds another listing knows to follow it.

A test should register several types out of order with mixed case, including two that differ only in case, and compare the complete list from getToolTypes. It should do the same for several GUIDs within one type through getTools. For the lookup, it should file two tools with one GUID under two types and check both getTool(guid) and setCurrentTool. Because an unsorted result can be right by chance, each case should use enough keys to make that unlikely, or run under more than one hash seed.

@@ -3,6 +3,10 @@
  * creates it with the given parent and installs the library translation for the configured
  * language; later parents are ignored. Tools are found by type and GUID, or by GUID alone across
  * all types, and the current tool is chosen by GUID.
+ *
+ * The containers are hashes, whose order can change from one run to the next. Every result that
+ * depends on an order therefore goes by the text of the keys, as precedes() below defines it:
+ * types by their name, the tools of one type by their GUID.
  */
 #include "KorvoHDRToolManager.h"
 
@@ -11,6 +15,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTranslator>
+
+#include <algorithm>
 
 KorvoHDRToolManager* KorvoHDRToolManager::s_instance = nullptr;
 
@@ -29,6 +35,26 @@
         return; // stays installed for the rest of the process
     }
     delete translator;
+}
+
+// The order of types and of GUIDs: alphabetical without regard to case. Keys that differ only in
+// case fall back to the exact comparison, so two different keys never count as equal and the
+// order of the hash cannot show through. The user's locale plays no part.
+bool precedes(const QString& left, const QString& right)
+{
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return left < right;
+}
+
+// The keys of `hash` in the order of precedes().
+template <typename Value>
+QList<QString> sortedKeys(const QHash<QString, Value>& hash)
+{
+    QList<QString> keys = hash.keys();
+    std::sort(keys.begin(), keys.end(), precedes);
+    return keys;
 }
 
 } // namespace
@@ -75,30 +101,46 @@
 
 IKorvoTool* KorvoHDRToolManager::getTool(QString guid) const
 {
-    // Types are searched in the container's order, so a GUID registered under two types returns
-    // the first one found.
-    for (const auto& byGuid : m_tools) {
-        const auto found = byGuid.constFind(guid);
-        if (found != byGuid.constEnd())
-            return *found;
+    // A GUID registered under several types returns the tool of the type that precedes the
+    // others. Every type is visited, because the hash may reach that type last.
+    IKorvoTool* tool = nullptr;
+    QString toolType;
+    for (auto byType = m_tools.constBegin(); byType != m_tools.constEnd(); ++byType) {
+        const auto found = byType->constFind(guid);
+        if (found == byType->constEnd())
+            continue;
+        if (!tool || precedes(byType.key(), toolType)) {
+            tool = *found;
+            toolType = byType.key();
+        }
     }
-    return nullptr;
+    return tool;
 }
 
 QList<IKorvoTool*> KorvoHDRToolManager::getTools(QString type) const
 {
-    // An unknown type gives an empty map, and so an empty list.
-    return m_tools.value(type).values();
+    QList<IKorvoTool*> tools;
+    const auto byType = m_tools.constFind(type);
+    if (byType == m_tools.constEnd())
+        return tools; // an unknown type gives an empty list
+
+    // Ordered by GUID and not by name: a name may be translated or shared by two tools.
+    const QList<QString> guids = sortedKeys(*byType);
+    tools.reserve(guids.size());
+    for (const QString& guid : guids)
+        tools.append(byType->value(guid));
+    return tools;
 }
 
 QList<QString> KorvoHDRToolManager::getToolTypes() const
 {
-    return m_tools.keys();
+    return sortedKeys(m_tools);
 }
 
 IKorvoTool* KorvoHDRToolManager::setCurrentTool(QString guid)
 {
-    // An unknown GUID sets the current tool to null.
+    // An unknown GUID sets the current tool to null. A GUID held by several types selects the
+    // same tool in every run, the one that getTool(guid) returns.
     m_currentTool = getTool(guid);
     return m_currentTool;
 }
